The system message box honours only the second-button default of a style. A style asking for the third button is ignored, and one with no default bits leaves the choice to Qt. Return should press the button the style names, so it cannot give an unintended answer.

The style carries default-button bits, but systemMessageBox acts on them only when msgSecondButtonDefault is true and there is more than one choice. In every other case it never calls setDefaultButton, so Qt selects a button by its own rules. The value 0 means the first button, yet nothing here enforces that. The value 512, which means the third button in the usual message-box flags, is treated as if no default had been requested.

The Abort, Retry, Ignore set shows this best. With style 2 the first choice is Abort, but no default is set. Abort has the reject role in Qt while Retry has the accept role, so Return probably lands on Retry. With style 514, which is 512 + 2, Ignore is requested and the request is dropped. Under the new lines style 2 gives index 0 and Abort, style 258 gives index 1 and Retry as it does now, and style 514 gives index 2 and Ignore.

The choices are already in the order that the style numbers them, so the masked bits divided by vbDefaultButton2 give the index directly. I prefer that to a second test for 512 beside msgSecondButtonDefault, because a single calculation also covers the first button. kMsgDefaultButtonMask keeps the icon and button-set bits out of the index. The comment above choices mentions only the second entry as a possible default, so it has to change too.

An index past the end needs a rule, and I fall back to the first choice. A lone OK with 256 gives index 1 in a list of one, so OK becomes the default and the vector is not read out of range. Yes and No with 512 make Yes the default. The numeric result for a pressed button still comes from the same table; only the preselected button changes. A test should open the box with styles 2, 258, 514 and 256, check defaultButton() while the box is up, and then close it.

@@ -37,11 +37,12 @@
         B button;
         int32_t result;
     };
-    // The order counts: the second entry can become the default button, and the last one is the
-    // fallback answer.
+    // The order counts: the default-button bits of the style pick an entry by its position, and
+    // the last one is the fallback answer.
     std::vector<Choice> choices;
     switch (style & 0x0F) {
     case 1: choices = {{B::Ok, 1}, {B::Cancel, 2}}; break;
+    // Abort has Qt's reject role, so a default left to Qt need not be this first entry.
     case 2: choices = {{B::Abort, 3}, {B::Retry, 4}, {B::Ignore, 5}}; break;
     case 3: choices = {{B::Yes, 6}, {B::No, 7}, {B::Cancel, 2}}; break;
     case 4: choices = {{B::Yes, 6}, {B::No, 7}}; break;
@@ -52,9 +53,13 @@
     for (const Choice &c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    // A lone OK has no second entry, so the size test keeps choices[1] in range.
-    if (msgSecondButtonDefault(style) && choices.size() > 1)
-        box.setDefaultButton(choices[1].button);
+    // The default-button bits count in steps of vbDefaultButton2: 0 is the first entry, 256 the
+    // second and 512 the third. The default is always set here, since Qt would otherwise choose
+    // one by its own rules. A position past the last entry means the first one, so a lone OK is
+    // the default whatever the bits say.
+    const size_t wanted = size_t((style & kMsgDefaultButtonMask) / vbDefaultButton2);
+    const Choice &preset = wanted < choices.size() ? choices[wanted] : choices.front();
+    box.setDefaultButton(preset.button);
     // exec blocks until the box closes and gives Qt's own button value, which the table turns into
     // the result: Retry gives 4.
     const int pressed = box.exec();
